The IconMask tests build their masks only through `fromPicture` and by setting single pixels on a blank mask. The two other ways of making one, `fromSurface` and `opaque`, have no checks, so a fault in either would go unnoticed. Please cover both. For `fromSurface`, pin the size and the rule that only an exact match with the fill colour is transparent, with a black fill and with the mask key colour. For `opaque`, pin that every pixel counts, that reads outside stay false, that a pixel can be cleared again, and that applying the mask keeps the picture's colours beneath it.

The opening comment states what the tests cover: how `fromPicture` decides from alpha and a fill colour, how it cuts or pads at an offset, and how `toImage` and `applyTo` export the result. `IconMask` has two more public factories, `fromSurface` and `opaque`, and neither appears in that summary or in the list of slots. I want both pinned directly, and I want the summary to stay true afterwards.

`fromSurface` carries the more delicate rule. Its documentation says that every pixel still exactly of the fill colour counts as transparent, and `fromPicture` is documented as drawing onto a filled surface and taking the mask of that. A test through `fromPicture` therefore probably reaches the same comparison, but it mixes it with painting and alpha blending. If such a test fails, it does not say which half is wrong. Handing over a finished surface isolates the comparison.

I could reuse the existing strip as the surface, but its pixels are chosen for alpha cases, and a surface here is something already painted. A separate helper, `paintedSurface`, is clearer. It takes the fill, creates a 4 by 2 `Format_RGB32` image, fills it and paints five pixels. With no alpha channel in that format, the expected strings depend on colour alone. I also prefer setting pixels to drawing with `QPainter`, because the exact values are then plain to read and no new include is needed.

The upper row holds the untouched fill, then black, then the key colour, then red 4 with green and blue at 0. The lower row holds white, two untouched pixels, and blue 1 with red and green at 0. The two last-column pixels are the near misses: the upper one is one step from the key colour, which is red 5, and the lower one is one step from black. They are there because the rule says exactly, and a comparison with any tolerance would drop one of them.

With a black fill, the upper row should read `..xx`: the fill and the black pixel are transparent, while the key colour and its neighbour count. With the key fill, the same row should read `.x.x`, because black now counts and the key pixel drops out. The lower row reads `x..x` under both fills. If `fromSurface` ignored its argument and always compared with black, the key case would give `x.xx` in the upper row and fail. Today nothing here calls the function, so that fault would pass unnoticed.

Both fills fit one data-driven test with an upper and a lower expectation, which shows the swap between columns 1 and 2 side by side. I also check that the size is 4 by 2 and that the icon pixel count is 4. The surface is deliberately not square, so exchanging width and height would show up in the size check.

`opaque` is simpler, but its result still needs pinning. For a 3 by 2 mask I expect `xxx` in both rows and a count of 6. Reads at column 3 and at row 2 must still be false, since an opaque mask that reported true past its edge would break the promise that positions outside the mask read as transparent. Row 2 matters as well as column 3, because each dimension has its own bound.

The export test already switches a pixel on with `setIcon(1, 0, true)` on a blank mask. The opposite direction needs a mask that starts full, so the opaque test is the natural place for it. Clearing column 1 of row 1 should leave the upper row at `xxx`, turn the lower one into `x.x` and bring the count down to 5. Checking the other row as well catches an index that lands on the wrong line.

For `applyTo`, the export test already has a picture whose pixel at column 1 comes back as 10, 20, 30 at alpha 255, and whose column 2 lies beyond the mask. I reuse that picture with a 2 by 1 opaque mask. Columns 0 and 1 should both keep 10, 20, 30 at alpha 255, whereas the present mask makes column 0 transparent. Column 2 should still have alpha 0, because being opaque does not extend a mask beyond its own width. These checks belong beside the existing ones, since the contrast at column 0 is the point.

I leave out a null surface given to `fromSurface`, because its documentation does not say what happens then, and a test should not turn a guess into a contract. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The existing checks stay as they are, and the opening comment gains the two factories and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Checks IconMask, a per-pixel map of which pixels of a picture belong to the icon. It covers how
  * fromPicture decides this from alpha and a fill colour, how it cuts or pads to a requested size
- * at an offset, and how toImage and applyTo export the map. The strip helper gives five pixels,
- * one for each case. The row helper renders one mask row as 'x' for icon pixels and '.' otherwise,
+ * at an offset, how fromSurface reads a surface that is already painted, how opaque fills a mask,
+ * and how toImage and applyTo export the map. The strip helper gives five pixels, one for each
+ * case of fromPicture; the paintedSurface helper gives two rows for fromSurface. The row helper
+ * renders one mask row as 'x' for icon pixels and '.' otherwise,
  * so expectations read as short strings.
  */
 #include "core/decoration/decorationflags.h"
@@ -27,6 +29,20 @@
     return icon;
 }
 
+// Upper row: fill, black, key colour, one step from the key colour.
+// Lower row: white, fill, fill, one step from black.
+QImage paintedSurface(const QColor &fill)
+{
+    QImage surface(4, 2, QImage::Format_RGB32);
+    surface.fill(fill);
+    surface.setPixel(1, 0, qRgb(0, 0, 0));
+    surface.setPixel(2, 0, qRgb(5, 0, 0));
+    surface.setPixel(3, 0, qRgb(4, 0, 0));
+    surface.setPixel(0, 1, qRgb(255, 255, 255));
+    surface.setPixel(3, 1, qRgb(0, 0, 1));
+    return surface;
+}
+
 QString row(const IconMask &mask, int y)
 {
     QString s;
@@ -46,6 +62,9 @@
     void fillColourCountsAsTransparent_data();
     void fillColourCountsAsTransparent();
     void builtAtTheRequestedSize();
+    void takenFromPaintedSurface_data();
+    void takenFromPaintedSurface();
+    void opaqueCountsEveryPixel();
     void exportsAndApplies();
 };
 
@@ -93,6 +112,46 @@
     QVERIFY(IconMask::fromPicture(big, QSize(0, 0), QPoint(), Qt::black).isEmpty());
 }
 
+void TestIconMask::takenFromPaintedSurface_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    // Only an exact match with the fill drops out; the near misses in the last column count.
+    QTest::newRow("black") << QColor(Qt::black) << QStringLiteral("..xx") << QStringLiteral("x..x");
+    QTest::newRow("mask key") << DecorationFlags::maskKeyColour() << QStringLiteral(".x.x")
+                              << QStringLiteral("x..x");
+}
+
+void TestIconMask::takenFromPaintedSurface()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    const IconMask mask = IconMask::fromSurface(paintedSurface(fill), fill);
+    QCOMPARE(mask.size(), QSize(4, 2));
+    QCOMPARE(row(mask, 0), upper);
+    QCOMPARE(row(mask, 1), lower);
+    QCOMPARE(mask.iconPixelCount(), 4);
+}
+
+void TestIconMask::opaqueCountsEveryPixel()
+{
+    IconMask mask = IconMask::opaque(QSize(3, 2));
+    QCOMPARE(row(mask, 0), QStringLiteral("xxx"));
+    QCOMPARE(row(mask, 1), QStringLiteral("xxx"));
+    QCOMPARE(mask.iconPixelCount(), 6);
+    // Outside the mask nothing counts, opaque or not.
+    QVERIFY(!mask.isIcon(3, 0));
+    QVERIFY(!mask.isIcon(0, 2));
+
+    // Clearing one pixel leaves the others alone.
+    mask.setIcon(1, 1, false);
+    QCOMPARE(row(mask, 0), QStringLiteral("xxx"));
+    QCOMPARE(row(mask, 1), QStringLiteral("x.x"));
+    QCOMPARE(mask.iconPixelCount(), 5);
+}
+
 void TestIconMask::exportsAndApplies()
 {
     IconMask mask(QSize(2, 1));
@@ -111,6 +170,12 @@
     QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
     QCOMPARE(shown.pixel(1, 0), qRgba(10, 20, 30, 255));
     QCOMPARE(qAlpha(shown.pixel(2, 0)), 0); // beyond the mask
+
+    // An opaque mask keeps all of the picture beneath it, but reaches no further than its size.
+    const QImage kept = IconMask::opaque(QSize(2, 1)).applyTo(picture);
+    QCOMPARE(kept.pixel(0, 0), qRgba(10, 20, 30, 255));
+    QCOMPARE(kept.pixel(1, 0), qRgba(10, 20, 30, 255));
+    QCOMPARE(qAlpha(kept.pixel(2, 0)), 0);
 }
 
 QTEST_GUILESS_MAIN(TestIconMask)
